The record deletion tests stop short of what the user sees afterwards. The delete that should succeed is answered by a scripted reply, so the stand-in keeps the record and the reloaded list cannot show it gone. After a failed deletion, confirming again or cancelling is not exercised. Please cover a deletion made from a searched grid, the deletion of the only record, and a failed deletion that is then confirmed again or cancelled, checking the list, the folders and the stored records. The existing deletion cases also repeat their storage, dialog and slow-reply setup, which should be shared where it is the same.

I start from what the deletion cases actually prove. In the case that deletes "Smith" and then its folder, the delete request is answered by a scripted reply with code 200, the message "Deleted" and a delay of 300 ms. The stand-in serves scripted replies ahead of its own handling, so its own delete does not run for that request. The comment there says that the real delete runs after the scripted delay, which does not fit how scripted replies work.

The consequence matters more than the comment. If the stand-in still holds "Smith", the reloaded list still contains "Smith", so that case cannot assert that the card disappears. A page that showed the success toast but kept the deleted card on screen could pass it. What the user cares about, the record leaving the grid, needs a deletion that reaches the stand-in's store.

The failure side has a similar gap. The data-driven case clicks confirm and waits until the dialog is no longer busy. The dialog is documented as one that can be confirmed again or cancelled after a failure, and both are natural next steps for a user. Neither step is taken there, so a dialog that looked ready but ignored the second click could go unnoticed.

I keep the scripted slow reply where it belongs. Its purpose is to hold the dialog in its busy state long enough to inspect it, and an unscripted loopback reply gives no such guarantee. I therefore leave that case as a test of the busy state and of the order of events, and put the visible result into cases of its own. `slowTheNextDelete` holds the reply, and its comment says that the record stays in the stand-in's store.

The first new case deletes from a searched grid. The records are "Jones", "Smith" and "Smith Jr", and the search is "smith", so the grid shows "Smith" and "Smith Jr". Menu entry 2 on card 0 must offer "Delete Smith", although index 0 of the whole sorted list is "Jones". That pins the index to the shown list, where a mix-up would delete the wrong patient.

For that input the outcome is concrete. After the deletion the searched list is "Smith Jr" alone, the grid count is 1 and the field still reads "smith". Clearing the field gives "Jones" and "Smith Jr", and the stand-in holds two records. With the scripted 200 reply in its place, the reload would return all three records and the searched list would still be "Smith" and "Smith Jr".

The names are chosen for the folders too. "Smith Jr" begins with "Smith", so a folder deletion that matched by bare prefix would take the wrong patient's files. The case expects the "Smith" folder to be gone and both other folders to remain. This only covers files kept on the device; I make no claim here about cloud names that start alike.

The second case deletes the only record. After the reload the filtered list is empty, the empty state is visible and the grid is hidden. An empty list alone is weak evidence, because the page also shows no records while it waits for a reply. The case therefore waits for a new list request and then for a reply before it looks at the page.

That wait is needed in several places, so I put it in `waitForReload`. It takes the number of list requests counted before the action, waits until there are more, and then calls `waitForReply`. Calling `waitForReply` alone would not do, since it could be satisfied by the reply already shown before the reload begins. The comparisons of names that follow still use the retrying form, so they do not depend on the exact turn of the event loop in which the list is refreshed.

For the failed deletion that is confirmed again, I script status 500 for the delete path, confirm once and wait until the dialog is idle. The folder must still be there and the dialog still on top. Then I clear the scripts and confirm again, so that the second attempt reaches the stand-in's own delete. I could instead limit the failure to one request, but that would tie the test to how many requests one attempt makes. Clearing the scripts between the clicks states the intent directly.

The same record shows both halves. After the first click "Smith" still has its folder. After the second click the dialog closes, the folder is gone, the stand-in holds 0 records and the reloaded list is empty. I only require that the count of delete requests has grown since the failure, because the exact number is not the point.

The cancelled variant begins with the same failure and then clicks the cancel button. The list must reload and still show "Smith", the folder must remain, the store must still hold one record, and no further delete request may be sent. I also check that the toast does not begin with "Success". I do not require the toast to be empty, because the earlier error toast may still be on screen. For the same reason the second-attempt case does not check toast text at all.

The setup deserves sharing now, because these cases would otherwise copy it several more times. `keepFilesOnDevice` initialises the device root, selects the device backend and makes the named folders, returning false if one cannot be made so that the caller can fail with `QVERIFY`. `openDeletion` builds the folder id from the doctor's id and the record's name, and returns the dialog. It takes the record id as text, so the case of a record without an id can pass an empty `QString` as it does today. Callers check the returned pointer before clicking, which some of the present cases do not do.

I considered folding the two follow-ups into the data-driven failure case with another column. The branches after the failure would expect opposite things of the folder, the store and the list, so the body would become mostly conditions. Separate functions read better, and a failing name then says which step broke. The existing assertions stay in place, and since everything here is test code, the application itself does not change.

@@ -80,6 +80,34 @@
   QString deviceFolder(const QString& name) {
     return env->drive().deviceRootPath() + QLatin1Char('/') + QString::number(env->doctorId) +
            QLatin1Char('/') + name;
+  }
+  // The drive keeps its files on the device, with a folder there for each of
+  // `folders`; false when one cannot be made.
+  bool keepFilesOnDevice(const QStringList& folders) {
+    test::await(env->drive().initDeviceRoot(int(env->doctorId)));
+    env->drive().setBackend(StorageBackend::device);
+    for (const QString& folder : folders)
+      if (!QDir().mkpath(deviceFolder(folder))) return false;
+    return true;
+  }
+  // Slows the next delete so that the busy state can be seen. The scripted
+  // reply comes in place of the stand-in's own delete: its store keeps the
+  // record.
+  void slowTheNextDelete() {
+    test::ScriptedReply slow = test::ScriptedReply::json(
+        R"({"meta": {"code": 200, "success": true, "message": "Deleted"}, "data": 1})");
+    slow.delayMs = 300;
+    env->backend.script(kDeletePath, slow, 1);
+  }
+  // Opens the deletion dialog of a record of the doctor (null: none opened).
+  AppConfirmDialog* openDeletion(const QString& id, const QString& name) {
+    home->deletePatientsDialog(id, QString::number(env->doctorId) + QLatin1Char('/') + name, name);
+    return qobject_cast<AppConfirmDialog*>(topDialog(*nav));
+  }
+  // Waits for the reply of a list load later than the first `listsBefore`.
+  bool waitForReload(int listsBefore) {
+    return QTest::qWaitFor([&] { return env->requestsTo(kListPath) > listsBefore; }, 10000) &&
+           waitForReply();
   }
 
  private slots:
@@ -563,15 +591,9 @@
   void deletionRemovesTheRecordThenItsFolder() {
     const qint64 id = env->addRecord("Smith");
     env->addRecord("Keep me");
-    test::await(env->drive().initDeviceRoot(int(env->doctorId)));
-    env->drive().setBackend(StorageBackend::device);
-    QVERIFY(QDir().mkpath(deviceFolder("Smith") + "/Scans"));
-    openHome();
-    QVERIFY(waitForReply());
-    // Slow the delete so that the busy state can be seen.
-    test::ScriptedReply slow = test::ScriptedReply::json(
-        R"({"meta": {"code": 200, "success": true, "message": "Deleted"}, "data": 1})");
-    slow.delayMs = 300;
+    QVERIFY(keepFilesOnDevice({"Smith/Scans"}));
+    openHome();
+    QVERIFY(waitForReply());
     const int listsBefore = env->requestsTo(kListPath);
 
     const int index = int(names(home->filteredPatientsData()).indexOf("Smith"));
@@ -580,8 +602,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("deleteText"))->text(),
              QStringLiteral("Delete Smith"));
-    // The stand-in's real delete runs after the scripted delay.
-    env->backend.script(kDeletePath, slow, 1);
+    slowTheNextDelete();
     click(dialog->confirmButton());
     QVERIFY(dialog->isBusy());
     QVERIFY(!dialog->confirmButton()->isEnabled());
@@ -600,6 +621,58 @@
     Q_UNUSED(id);
   }
 
+  // A deletion from a searched grid takes the record shown there: the
+  // reloaded list is without it, the search stays, and so do the other
+  // records' folders, one whose name starts alike included.
+  void deletedRecordLeavesTheSearchedGrid() {
+    env->addRecord("Jones");
+    env->addRecord("Smith");
+    env->addRecord("Smith Jr");
+    QVERIFY(keepFilesOnDevice({"Jones", "Smith", "Smith Jr"}));
+    openHome();
+    QVERIFY(waitForReply());
+    QLineEdit* field = home->header()->searchField()->lineEdit();
+    QTest::keyClicks(field, "smith");
+    QCOMPARE(names(home->filteredPatientsData()), (QStringList{"Smith", "Smith Jr"}));
+    const int lists = env->requestsTo(kListPath);
+
+    home->runCardMenuEntry(0, 2);  // the whole list's first record is "Jones"
+    auto* dialog = qobject_cast<AppConfirmDialog*>(topDialog(*nav));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("deleteText"))->text(),
+             QStringLiteral("Delete Smith"));
+    click(dialog->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(nav->top() == home, 5000);
+    QVERIFY(waitForReload(lists));
+    QTRY_COMPARE(names(home->filteredPatientsData()), QStringList{"Smith Jr"});
+    QCOMPARE(home->grid()->count(), 1);
+    QCOMPARE(field->text(), QStringLiteral("smith"));
+    QVERIFY(!QFileInfo::exists(deviceFolder("Smith")));
+    QVERIFY(QFileInfo::exists(deviceFolder("Smith Jr")));
+    QVERIFY(QFileInfo::exists(deviceFolder("Jones")));
+    QCOMPARE(env->backend.patients(env->doctorId).size(), 2);
+    field->clear();
+    QCOMPARE(names(home->filteredPatientsData()), (QStringList{"Jones", "Smith Jr"}));
+  }
+
+  void deletingTheOnlyRecordShowsTheEmptyState() {
+    const qint64 id = env->addRecord("Smith");
+    QVERIFY(keepFilesOnDevice({"Smith"}));
+    openHome();
+    QVERIFY(waitForReply());
+    QVERIFY(home->grid()->isVisible());
+    const int lists = env->requestsTo(kListPath);
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
+    QVERIFY(dialog);
+    click(dialog->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(nav->top() == home, 5000);
+    // Empty by the new reply, not for want of one.
+    QVERIFY(waitForReload(lists));
+    QTRY_COMPARE(names(home->filteredPatientsData()), QStringList());
+    QVERIFY(home->emptyState() && home->emptyState()->isVisible());
+    QVERIFY(!home->grid()->isVisible());
+  }
+
   // Refused or failed backend deletes leave the files, show an error toast
   // and keep the dialog open.
   void failedDeletionKeepsTheFiles_data() {
@@ -618,18 +691,14 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, toast);
     const qint64 id = env->addRecord("Smith");
-    test::await(env->drive().initDeviceRoot(int(env->doctorId)));
-    env->drive().setBackend(StorageBackend::device);
-    QVERIFY(QDir().mkpath(deviceFolder("Smith")));
+    QVERIFY(keepFilesOnDevice({"Smith"}));
     if (body.isEmpty())
       env->backend.failPath(kDeletePath, status);
     else
       env->backend.script(kDeletePath, test::ScriptedReply::json(body, status));
     openHome();
     QVERIFY(waitForReply());
-    home->deletePatientsDialog(QString::number(id), QString::number(env->doctorId) + "/Smith",
-                               "Smith");
-    auto* dialog = qobject_cast<AppConfirmDialog*>(topDialog(*nav));
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
     QVERIFY(dialog);
     click(dialog->confirmButton());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 5000);
@@ -640,15 +709,64 @@
     QCOMPARE(env->backend.patients(env->doctorId).size(), 1);
   }
 
+  // The dialog left open by a failure deletes the record once the backend
+  // answers again.
+  void failedDeletionCanBeConfirmedAgain() {
+    const qint64 id = env->addRecord("Smith");
+    QVERIFY(keepFilesOnDevice({"Smith"}));
+    env->backend.failPath(kDeletePath, 500);
+    openHome();
+    QVERIFY(waitForReply());
+    const int lists = env->requestsTo(kListPath);
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
+    QVERIFY(dialog);
+    click(dialog->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 5000);
+    QCOMPARE(nav->top(), dialog);
+    QVERIFY(QFileInfo::exists(deviceFolder("Smith")));
+
+    const int failed = env->requestsTo(kDeletePath);
+    env->backend.clearScripts();
+    click(dialog->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(nav->top() == home, 5000);
+    QVERIFY(env->requestsTo(kDeletePath) > failed);
+    QVERIFY(!QFileInfo::exists(deviceFolder("Smith")));
+    QCOMPARE(env->backend.patients(env->doctorId).size(), 0);
+    QVERIFY(waitForReload(lists));
+    QTRY_COMPARE(names(home->filteredPatientsData()), QStringList());
+  }
+
+  // Given up after a failure, the record is still there, and still shown.
+  void failedDeletionCanBeCancelled() {
+    const qint64 id = env->addRecord("Smith");
+    QVERIFY(keepFilesOnDevice({"Smith"}));
+    env->backend.failPath(kDeletePath, 500);
+    openHome();
+    QVERIFY(waitForReply());
+    const int lists = env->requestsTo(kListPath);
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
+    QVERIFY(dialog);
+    click(dialog->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 5000);
+
+    const int failed = env->requestsTo(kDeletePath);
+    click(dialog->cancelButton());
+    QTRY_VERIFY(nav->top() == home);
+    QVERIFY(waitForReload(lists));
+    QTRY_COMPARE(names(home->filteredPatientsData()), QStringList{"Smith"});
+    QCOMPARE(env->requestsTo(kDeletePath), failed);
+    QVERIFY(QFileInfo::exists(deviceFolder("Smith")));
+    QCOMPARE(env->backend.patients(env->doctorId).size(), 1);
+    QVERIFY(!test::toastText(nav.get()).startsWith("Success"));
+  }
+
   void recordWithoutIdDeletesNothing() {
     env->addRecord("Smith");
-    test::await(env->drive().initDeviceRoot(int(env->doctorId)));
-    env->drive().setBackend(StorageBackend::device);
-    QVERIFY(QDir().mkpath(deviceFolder("Smith")));
-    openHome();
-    QVERIFY(waitForReply());
-    home->deletePatientsDialog(QString(), QString::number(env->doctorId) + "/Smith", "Smith");
-    auto* dialog = qobject_cast<AppConfirmDialog*>(topDialog(*nav));
+    QVERIFY(keepFilesOnDevice({"Smith"}));
+    openHome();
+    QVERIFY(waitForReply());
+    AppConfirmDialog* dialog = openDeletion(QString(), "Smith");
+    QVERIFY(dialog);
     click(dialog->confirmButton());
     QTRY_VERIFY(test::toastText(nav.get()).startsWith("Something went wrong: Delete failed: "));
     QCOMPARE(env->requestsTo(kDeletePath), 0);
@@ -661,9 +779,8 @@
     openHome();
     QVERIFY(waitForReply());
     const int lists = env->requestsTo(kListPath);
-    home->deletePatientsDialog(QString::number(id), QString::number(env->doctorId) + "/Smith",
-                               "Smith");
-    auto* dialog = qobject_cast<AppConfirmDialog*>(topDialog(*nav));
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
+    QVERIFY(dialog);
     click(dialog->cancelButton());
     QTRY_VERIFY(nav->top() == home);
     QTRY_VERIFY(env->requestsTo(kListPath) == lists + 1);
@@ -676,9 +793,9 @@
     const qint64 id = env->addRecord("Smith");
     openHome();  // the cloud backend, with no cloud session: the folder delete fails
     QVERIFY(waitForReply());
-    home->deletePatientsDialog(QString::number(id), QString::number(env->doctorId) + "/Smith",
-                               "Smith");
-    click(qobject_cast<AppConfirmDialog*>(topDialog(*nav))->confirmButton());
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
+    QVERIFY(dialog);
+    click(dialog->confirmButton());
     QTRY_VERIFY_WITH_TIMEOUT(nav->top() == home, 5000);
     QTRY_VERIFY(test::toastText(nav.get()).startsWith(
         "Something went wrong: Patient deleted, but its folder could not be removed: "));
@@ -691,14 +808,9 @@
     const qint64 id = env->addRecord("Smith");
     openHome();  // the cloud backend, with no cloud session: the folder delete fails
     QVERIFY(waitForReply());
-    test::ScriptedReply slow = test::ScriptedReply::json(
-        R"({"meta": {"code": 200, "success": true, "message": "Deleted"}, "data": 1})");
-    slow.delayMs = 300;
-    env->backend.script(kDeletePath, slow, 1);
+    slowTheNextDelete();
     const int lists = env->requestsTo(kListPath);
-    home->deletePatientsDialog(QString::number(id), QString::number(env->doctorId) + "/Smith",
-                               "Smith");
-    auto* dialog = qobject_cast<AppConfirmDialog*>(topDialog(*nav));
+    AppConfirmDialog* dialog = openDeletion(QString::number(id), "Smith");
     QVERIFY(dialog);
     click(dialog->confirmButton());
     QVERIFY(dialog->isBusy());
